The calendar fixture steps through library lists by hand in several functions, and the copies disagree. PlacementOf passes over a null placement, while CalendarNamesOf asks the same null placement whether it is deleted and which calendar it belongs to. A test that compares calendar names therefore rests on whatever a null handle answers. Have both functions agree on which placements of an event count, so that CalendarNamesOf leaves null placements out, and have the list walking and the conversion of links to text each written once. Results for lists without null placements must stay as they are.

The fixture reads two kinds of library list, the placements of an event and a LinkList, and it does so with three separate index loops over GetListCount. PlacementOf and CalendarNamesOf each walk the event's CalendarEventList, and the first LinkTexts overload walks the LinkList. The second LinkTexts overload iterates over an initializer_list, but its body does the same job as the first: it calls GetDisplayString on every link and collects the strings.

The repetition matters because the two placement loops have drifted apart. PlacementOf tests links[i].IsNull() before it looks at the parent calendar. CalendarNamesOf has no such test: it calls IsDeleted on every element and, when the answer is false, GetParentCalendar. For a null placement, that means questioning a handle without a holder. What comes back depends on the handle class, which probably requires a live holder for such a question, so the best case is a stray "<detached>" entry and the worst is a failed precondition in the middle of a comparison.

The declared meaning of CalendarNamesOf settles which behaviour is right. It promises the names of the calendars that show the event through a placement that is not deleted. A null placement shows the event nowhere, so it should contribute no entry. That differs from a real placement whose parent calendar is null: this one exists, and "<detached>" is the deliberate way to make it appear in a comparison. I keep that distinction and spell it out in the comment above the function, because the present comment says only that the count matches the placements that are not deleted.

The smallest repair would be another IsNull test inside CalendarNamesOf. It would cure the symptom, but the rule would still be written in two places, which is how the functions came to differ. I prefer to state the rule once, in a file-local function NonNullPlacements, and let both public functions iterate over its result. It deliberately keeps deleted placements, because PlacementOf returns those today and a test may want to inspect the deleted flag on one. Dropping deleted placements therefore remains the business of CalendarNamesOf.

Below that sits ItemsOf, a template that copies the elements of any library list into a std::vector in list order. It needs only GetListCount and operator[], which the present loops already use on const references to both list types. I do not want to assume that the library lists offer begin and end, so the index loop stays, but in one place. For the texts, a second template, TextsOf, takes anything a range-based for can iterate. The initializer_list overload passes its argument straight in, and the LinkList overload passes the vector from ItemsOf.

Copying handles into a vector is safe here. A CalendarEvent is a small handle, and copies share the holder, so a placement taken from the vector is the same record as the one in the library's list. PlacementOf already returns its result by value, so a caller that marks the returned placement deleted still reaches the real record. The vectors are temporaries that die before the functions return, so the extra holder counts do not outlive the call. The range-based for loops bind those temporaries directly, which keeps them alive for the whole loop.

Take an event whose list holds a null placement, then a placement in "Home", then a deleted placement in "Team". Today CalendarNamesOf calls IsDeleted on the null element first, so its result hangs on that answer. With the shared rule, the null element is gone before the loop starts, the "Team" placement is dropped as deleted, and the result is exactly {"Home"}. PlacementOf for the "Team" calendar returns the deleted placement both before and after, since only null elements are filtered out for it.

A case without null elements shows that ordinary results hold. For LinkTexts({Link(0x2000, 0, 0, 0)}), the present code yields one string, the link's GetDisplayString, which reads "<F=0 S=2000 V=0>". The new route calls the same member on the same link and gives the same single string. A LinkList with equal content gives an equal vector, because both overloads end in the same function, and an empty list gives an empty vector either way.

One small difference lies in the amount of work. PlacementOf stops at the first match today, while the new form copies the whole list before it searches. The order is preserved, so the first match is still the one returned, and an event has one placement per calendar, so the lists are short. For test support, I consider that a fair price for having a single walk.

The signatures of the public functions stay as declared, so no caller has to change. The comment at the top of the file also needs adjusting, since PlacementOf and CalendarNamesOf no longer walk the library's lists themselves. If a test is added for this, it should pin down three things: a null placement adds no name, a placement with a null parent still reads "<detached>", and a deleted placement is still found by PlacementOf.

@@ -2,12 +2,43 @@
  * Builds calendars and events through a CalendarManager with fixed test values, and turns
  * placements and link lists into strings that tests can compare. A calendar's kind sets the four
  * sharing flags of its descriptor. Every event gets the same date and hours, and placing it in
- * calendars goes through AddToCalendar, so the placement lists that PlacementOf and
- * CalendarNamesOf walk are the ones the library keeps.
+ * calendars goes through AddToCalendar, so the placements that PlacementOf and CalendarNamesOf
+ * read are the ones the library keeps. The lists of the library are walked in ItemsOf alone.
  */
 #include "support/calendar_fixture.h"
 
 namespace brontel::testing {
+
+namespace {
+
+// The elements of a library list, in list order. Handles among them share their holders with the
+// elements of the list, so they are the same records.
+template <class Item, class List>
+std::vector<Item> ItemsOf(const List& list) {
+  std::vector<Item> items;
+  for (int32_t i = 0; i < list.GetListCount(); ++i) items.push_back(list[i]);
+  return items;
+}
+
+// The placements of event that count for the fixture, in placement order: null ones are left out,
+// deleted ones are kept.
+std::vector<CalendarEvent> NonNullPlacements(const Event& event) {
+  std::vector<CalendarEvent> placements;
+  for (const CalendarEvent& placement : ItemsOf<CalendarEvent>(event.GetCalendarEventList())) {
+    if (!placement.IsNull()) placements.push_back(placement);
+  }
+  return placements;
+}
+
+// The display string of every link of a range, in order.
+template <class Links>
+std::vector<std::string> TextsOf(const Links& links) {
+  std::vector<std::string> texts;
+  for (const Link& link : links) texts.push_back(link.GetDisplayString());
+  return texts;
+}
+
+}  // namespace
 
 CalendarDescriptor MakeCalendarDescriptor(const std::string& name, CalendarKind kind) {
   CalendarDescriptor descriptor;
@@ -49,9 +80,8 @@
 // Null placements are skipped, and the first placement whose parent is the same holder as calendar
 // is returned.
 CalendarEvent PlacementOf(const Event& event, const Calendar& calendar) {
-  const CalendarEventList& links = event.GetCalendarEventList();
-  for (int32_t i = 0; i < links.GetListCount(); ++i) {
-    if (!links[i].IsNull() && links[i].GetParentCalendar().IsSameHolder(calendar)) return links[i];
+  for (const CalendarEvent& placement : NonNullPlacements(event)) {
+    if (placement.GetParentCalendar().IsSameHolder(calendar)) return placement;
   }
   return CalendarEvent();
 }
@@ -60,14 +90,13 @@
   return manager.ForceFixedIds(cache);
 }
 
-// A placement whose parent calendar is null still appears in the list, as "<detached>", so the
-// count matches the placements that are not deleted.
+// Null placements are skipped. A placement whose parent calendar is null still appears in the
+// list, as "<detached>", so the count matches the placements that are neither null nor deleted.
 std::vector<std::string> CalendarNamesOf(const Event& event) {
   std::vector<std::string> names;
-  const CalendarEventList& links = event.GetCalendarEventList();
-  for (int32_t i = 0; i < links.GetListCount(); ++i) {
-    if (links[i].IsDeleted()) continue;
-    Calendar calendar = links[i].GetParentCalendar();
+  for (const CalendarEvent& placement : NonNullPlacements(event)) {
+    if (placement.IsDeleted()) continue;
+    Calendar calendar = placement.GetParentCalendar();
     names.push_back(calendar.IsNull() ? std::string("<detached>")
                                       : calendar.GetCalendarDescriptor().GetCalendarName());
   }
@@ -75,15 +104,11 @@
 }
 
 std::vector<std::string> LinkTexts(const LinkList& links) {
-  std::vector<std::string> texts;
-  for (int32_t i = 0; i < links.GetListCount(); ++i) texts.push_back(links[i].GetDisplayString());
-  return texts;
+  return TextsOf(ItemsOf<Link>(links));
 }
 
 std::vector<std::string> LinkTexts(std::initializer_list<Link> links) {
-  std::vector<std::string> texts;
-  for (const Link& link : links) texts.push_back(link.GetDisplayString());
-  return texts;
+  return TextsOf(links);
 }
 
 }  // namespace brontel::testing
